The geometry of sliders, scroll bars and progress bars in the skin style is spelled out separately for horizontal and vertical bars, and the arrow triangle is spelled out once per direction. The slider strip and its covered part, the tick marks, the scroll handle's inset and the filled part of a progress bar all repeat the same arithmetic with the coordinates swapped, so a correction to one orientation is easily missed in the other. Please have this geometry stated once for both orientations and kept apart from the painting. Everything drawn must stay exactly where it is today.

The code that places the parts of a bar is written in pairs. `sliderStrip` returns one rectangle for a horizontal groove and another for a vertical one. The covered part of the slider is chosen by a four-way chain over `horizontal` and `slider->upsideDown`. The tick loop has four `drawLine` calls for what is really two kinds of mark. `drawArrow` goes further and lists three vertices for each of four directions.

None of these pairs is wrong at present. The weakness is that each pair states one rule twice, with x and y exchanged, and nothing ties the two statements together. If someone changes `extra` or the strip's centring in the horizontal branch, the vertical branch still compiles and still looks plausible, and the mistake only shows on a vertical slider.

The two halves differ only by a swap of coordinates. A vertical bar whose x and y are exchanged is a horizontal bar, and exchanging them again restores the original. So I want a small value type, `Axis`, whose `laid` function returns its argument unchanged for a horizontal bar and transposed for a vertical one. Because transposition is its own inverse, the same function serves on the way in and on the way out, and there is no second conversion to confuse with the first.

An alternative is a set of accessors such as length, thickness and start, each choosing between two `QRect` members. That removes the long branches but leaves one conditional per accessor, and the callers still need a separate way to build a rectangle from the results. Another alternative is to rotate or transpose the painter. I reject that because it would also turn the skin's pictures, and `drawAlong` already has its own rule for how a vertical bar's picture is turned. Only the geometry should go through the swap, never the painting.

The slider strip shows that the arithmetic carries over. Take a vertical groove at (10, 0) that is 11 wide and 200 high. The present code gives a left edge of 10 + (11 - 6) / 2, which is 12, so the strip is at (12, 0), 6 wide and 200 high. With the swap, the groove becomes (0, 10) with size 200 by 11, the strip becomes (0, 12) with size 200 by 6, and swapping back gives (12, 0) with size 6 by 200. The integer division acts on the same number, so the rounding does not move.

For the covered part, the four cases collapse to two. `upsideDown` moves the left edge to the handle's middle, and otherwise the right edge moves there. For a vertical slider, left and right in the swapped geometry are top and bottom on screen, which is exactly what `setTop` and `setBottom` do now. The handle has to be swapped before its centre is read, so that the x of that centre is the handle's y on screen. A handle outside the strip may still produce an inverted rectangle. The swap keeps its origin and its size, negative or not, so the clip receives the same values as before.

The arrow fits the same scheme if it is laid along the direction in which it points. Up and left point towards smaller coordinates, down and right towards larger ones, so a signed tip offset replaces the four cases. In a 16 by 16 button at the origin, `base` is clamped to 9 and `depth` is 4.5. The up arrow today has its base at y 10.25 from x 3.5 to 12.5, and its tip at (8, 5.75). In the new form the tip offset is -2.25, the base lies at 8 + 2.25 and the tip at 8 - 2.25, and swapping back yields the same three points. The present `default` branch draws a right arrow for any other type, and the two comparisons keep that, since such a type is neither vertical nor backwards.

The progress bar mixes three concerns in one function: how much is filled, where the filled part sits, and the painting. I want the first as two plain functions that return a start and a length along the bar, one for the busy sweep and one for a bar with a range. Passing the time into the sweep function keeps the clock out of the calculation. The off-screen drawing that keeps Fusion's animation running must stay in `drawProgress`, because it needs the style and the widget, and it must still happen before the time is read.

As an example, consider a vertical progress bar of 20 by 104 at the origin with range 0 to 100 and progress 30. The inner rectangle is (2, 2) with size 16 by 100, the filled length is 30, and because vertical bars fill from the end the start is 70. The current code gives a covered rectangle at (2, 72), 16 wide and 30 high. In the new code the swapped inner rectangle is (2, 2) with size 100 by 16, the covered part is (72, 2) with size 30 by 16, and swapping back gives the same rectangle. For the busy sweep with a span of 100 and a phase of 1200 ms, the length is 25 and the start is 75 in both versions.

A range of zero or less that is not the busy case currently returns from the function early. The new calculation returns an empty stretch, and the existing check for a length of zero or less then returns before anything is painted. The direction logic with `invertedAppearance` stays in `drawProgress`. It is only needed when there is a range, so it can move into that branch, next to its one use.

The tick marks need some care because their position along the slider does not include the rectangle's origin in either orientation. I keep that as it is, since adding the origin would be a change in behaviour and not a restatement. The choice of interval becomes its own function. It still prefers `tickInterval`, then `singleStep`, then `pageStep` when a single step spans fewer than 3 pixels, and it never returns less than 1. `sliderPositionFromValue` is a public static function of `QStyle`, so a free function can call it.

The scroll bar needs two small changes. The handle's inset applies across the bar, so one `adjusted` call in the swapped geometry replaces the two variants. The arrows at the two ends really do depend on orientation and reading direction, so the swap cannot express them. I would rather return them together as a pair, which puts the vertical, right-to-left and left-to-right cases side by side where they can be compared.

The member functions are declared in the style's header, and several take a `horizontal` or `vertical` flag. I leave those signatures alone and build an `Axis` from the flag where it is needed, so the new helpers stay local to this file. `skinstyle.cpp` calls the draw functions with the same arguments and gets the same return values.

A test should pin the outcome and not the helper. Rendering a slider in both orientations, with and without inverted appearance, and checking where the covered part ends would catch a missing swap. The same goes for a progress bar at a known value in both orientations, and for tick marks above only and below only. Comparing a vertical rendering with a transposed horizontal one is not a sound check, because the pictures on a vertical bar are rotated, not transposed. The bounds of the drawn parts are the thing to compare.

@@ -11,6 +11,7 @@
 
 #include <QAbstractSpinBox>
 #include <QDateTime>
+#include <QLine>
 #include <QPainter>
 #include <QSlider>
 #include <QStyleOption>
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <tuple>
+#include <utility>
 
 namespace qor {
 
@@ -39,6 +41,21 @@
 constexpr int kHandleInset = 2;
 constexpr qreal kHandleDepth = 0.6;
 
+// Geometry as if a bar lay down: its length along x, its thickness along y. For a standing bar
+// the two coordinates swap, and swapping again gives the place back, so the same call leads into
+// the lying geometry and out of it.
+struct Axis {
+    bool horizontal = true;
+
+    QPointF laid(const QPointF& point) const { return horizontal ? point : point.transposed(); }
+    QRect laid(const QRect& rect) const {
+        return horizontal ? rect : QRect(rect.topLeft().transposed(), rect.size().transposed());
+    }
+    QLine laid(const QLine& line) const {
+        return horizontal ? line : QLine(line.p1().transposed(), line.p2().transposed());
+    }
+};
+
 // Drawing from a skin that lacks any of these would mix the skin's parts with Fusion's.
 bool hasSections(const skin::Skin& skin, std::initializer_list<QString> sections) {
     for (const QString& section : sections)
@@ -57,30 +74,16 @@
 void drawArrow(QPainter* painter, const QRect& rect, Qt::ArrowType type, const QColor& color) {
     const qreal base = std::clamp(std::min(rect.width(), rect.height()) * 0.6, 5.0, 9.0);
     const qreal depth = base / 2;
-    const QPointF c = QRectF(rect).center();
+    // Laid along the way it points: the tip lies before the centre or after it.
+    const bool vertical = type == Qt::UpArrow || type == Qt::DownArrow;
+    const bool backwards = type == Qt::UpArrow || type == Qt::LeftArrow;
+    const Axis axis{!vertical};
+    const QPointF c = axis.laid(QRectF(rect).center());
+    const qreal tip = backwards ? -depth / 2 : depth / 2;
     QPolygonF triangle;
-    switch (type) {
-    case Qt::UpArrow:
-        triangle << QPointF(c.x() - base / 2, c.y() + depth / 2)
-                 << QPointF(c.x() + base / 2, c.y() + depth / 2)
-                 << QPointF(c.x(), c.y() - depth / 2);
-        break;
-    case Qt::DownArrow:
-        triangle << QPointF(c.x() - base / 2, c.y() - depth / 2)
-                 << QPointF(c.x() + base / 2, c.y() - depth / 2)
-                 << QPointF(c.x(), c.y() + depth / 2);
-        break;
-    case Qt::LeftArrow:
-        triangle << QPointF(c.x() + depth / 2, c.y() - base / 2)
-                 << QPointF(c.x() + depth / 2, c.y() + base / 2)
-                 << QPointF(c.x() - depth / 2, c.y());
-        break;
-    default:
-        triangle << QPointF(c.x() - depth / 2, c.y() - base / 2)
-                 << QPointF(c.x() - depth / 2, c.y() + base / 2)
-                 << QPointF(c.x() + depth / 2, c.y());
-        break;
-    }
+    triangle << axis.laid(QPointF(c.x() - tip, c.y() - base / 2))
+             << axis.laid(QPointF(c.x() - tip, c.y() + base / 2))
+             << axis.laid(QPointF(c.x() + tip, c.y()));
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
@@ -136,12 +139,71 @@
 }
 
 // The slider's strip, centred across the groove.
-QRect sliderStrip(const QRect& groove, bool horizontal) {
-    if (horizontal)
-        return {groove.left(), groove.top() + (groove.height() - kStripThickness) / 2,
-                groove.width(), kStripThickness};
-    return {groove.left() + (groove.width() - kStripThickness) / 2, groove.top(), kStripThickness,
-            groove.height()};
+QRect sliderStrip(const QRect& groove, const Axis& axis) {
+    const QRect lying = axis.laid(groove);
+    return axis.laid(QRect(lying.left(), lying.top() + (lying.height() - kStripThickness) / 2,
+                           lying.width(), kStripThickness));
+}
+
+// The part of the slider's strip between its lowest value and the handle's middle.
+QRect coveredStrip(const QRect& strip, const QRect& handle, bool upsideDown, const Axis& axis) {
+    QRect covered = axis.laid(strip);
+    const int middle = axis.laid(handle).center().x();
+    if (upsideDown)
+        covered.setLeft(middle);
+    else
+        covered.setRight(middle);
+    return axis.laid(covered);
+}
+
+// The values between two tick marks: the slider's own interval, else its single step, or its
+// page step where single steps would crowd.
+int tickStep(const QStyleOptionSlider* slider, int available) {
+    int interval = slider->tickInterval;
+    if (interval <= 0) {
+        const auto position = [&](int value) {
+            return QStyle::sliderPositionFromValue(slider->minimum, slider->maximum, value,
+                                                   available);
+        };
+        interval = slider->singleStep;
+        if (position(interval) - position(0) < 3)
+            interval = slider->pageStep;
+    }
+    return std::max(interval, 1);
+}
+
+// The arrows on a scroll bar's buttons: the one a line back, then the one a line forward.
+std::pair<Qt::ArrowType, Qt::ArrowType> scrollArrows(bool horizontal, bool rightToLeft) {
+    if (!horizontal)
+        return {Qt::UpArrow, Qt::DownArrow};
+    if (rightToLeft)
+        return {Qt::RightArrow, Qt::LeftArrow};
+    return {Qt::LeftArrow, Qt::RightArrow};
+}
+
+// A stretch of a bar's length, counted from its left end (a standing bar's top).
+struct Stretch {
+    int start = 0;
+    int length = 0;
+};
+
+// What a busy progress bar shows at a time (in ms): a quarter of its span sweeping to and fro.
+Stretch sweptStretch(int span, qint64 now) {
+    constexpr qint64 kPeriod = 2400; // ms there and back
+    const qint64 phase = now % kPeriod;
+    const qreal there = phase < kPeriod / 2 ? phase : kPeriod - phase;
+    const int length = std::max(span / 4, 1);
+    return {qRound((span - length) * there / (kPeriod / 2)), length};
+}
+
+// What a progress bar has done of its span; empty when it has no range.
+Stretch doneStretch(const QStyleOptionProgressBar* bar, int span, bool fromEnd) {
+    const qint64 range = qint64(bar->maximum) - bar->minimum;
+    if (range <= 0)
+        return {};
+    const qint64 done = std::clamp<qint64>(qint64(bar->progress) - bar->minimum, 0, range);
+    const int length = int(span * done / range);
+    return {fromEnd ? span - length : 0, length};
 }
 
 // Where tabs of a shape meet their base: the current tab's accent faces it, and the other
@@ -232,24 +294,17 @@
     if (!slider || !hasSections(m_skins.skin(), {kTrack, kCompleted, kThumb, kThumbDown}))
         return false;
     const bool horizontal = slider->orientation == Qt::Horizontal;
+    const Axis axis{horizontal};
     const QRect groove = proxy()->subControlRect(CC_Slider, slider, SC_SliderGroove, widget);
     const QRect handle = proxy()->subControlRect(CC_Slider, slider, SC_SliderHandle, widget);
 
     drawFaded(painter, option->rect, !enabled(option), paintingScale(painter), [&](QPainter* p) {
         if ((slider->subControls & SC_SliderGroove) && groove.isValid()) {
-            const QRect strip = sliderStrip(groove, horizontal);
+            const QRect strip = sliderStrip(groove, axis);
             drawSection(p, kTrack, strip);
             // The covered part is cut from one painting of the whole strip, so moving the handle
             // paints nothing anew.
-            QRect covered = strip;
-            if (horizontal && slider->upsideDown)
-                covered.setLeft(handle.center().x());
-            else if (horizontal)
-                covered.setRight(handle.center().x());
-            else if (slider->upsideDown)
-                covered.setTop(handle.center().y());
-            else
-                covered.setBottom(handle.center().y());
+            const QRect covered = coveredStrip(strip, handle, slider->upsideDown, axis);
             p->save();
             p->setClipRect(covered, Qt::IntersectClip);
             drawAlong(p, kCompleted, strip, !horizontal);
@@ -285,10 +340,7 @@
         drawScrollHandle(painter,
                          proxy()->subControlRect(CC_ScrollBar, bar, SC_ScrollBarSlider, widget),
                          horizontal, partState(bar, SC_ScrollBarSlider));
-    const Qt::ArrowType back =
-        horizontal ? (rightToLeft ? Qt::RightArrow : Qt::LeftArrow) : Qt::UpArrow;
-    const Qt::ArrowType forward =
-        horizontal ? (rightToLeft ? Qt::LeftArrow : Qt::RightArrow) : Qt::DownArrow;
+    const auto [back, forward] = scrollArrows(horizontal, rightToLeft);
     for (const auto& [part, arrow] :
          {std::pair{SC_ScrollBarSubLine, back}, std::pair{SC_ScrollBarAddLine, forward}}) {
         if (!(bar->subControls & part))
@@ -305,8 +357,8 @@
 void SkinStyle::drawScrollHandle(QPainter* painter, const QRect& rect, bool horizontal,
                                  FrameState state) const {
     // Narrower than the track, so the track's edge frames it on both sides.
-    const QRect handle = horizontal ? rect.adjusted(0, kHandleInset, 0, -kHandleInset)
-                                    : rect.adjusted(kHandleInset, 0, -kHandleInset, 0);
+    const Axis axis{horizontal};
+    const QRect handle = axis.laid(axis.laid(rect).adjusted(0, kHandleInset, 0, -kHandleInset));
     if (handle.isEmpty())
         return;
     const qreal scale = paintingScale(painter);
@@ -455,21 +507,13 @@
         return;
     // Where Fusion puts them, in the colour of the skin's edges.
     const QColor edge = m_edge.isValid() ? m_edge : slider->palette.color(QPalette::Mid);
-    const bool horizontal = slider->orientation == Qt::Horizontal;
+    const Axis axis{slider->orientation == Qt::Horizontal};
     const int tickSize = proxy()->pixelMetric(PM_SliderTickmarkOffset, slider, widget);
     const int available = proxy()->pixelMetric(PM_SliderSpaceAvailable, slider, widget);
     const int length = proxy()->pixelMetric(PM_SliderLength, slider, widget);
-    int interval = slider->tickInterval;
-    if (interval <= 0) {
-        interval = slider->singleStep;
-        if (sliderPositionFromValue(slider->minimum, slider->maximum, interval, available) -
-                sliderPositionFromValue(slider->minimum, slider->maximum, 0, available) <
-            3)
-            interval = slider->pageStep;
-    }
-    interval = std::max(interval, 1);
-    const QRect& r = slider->rect;
-    const int span = (horizontal ? r.width() : r.height()) - length;
+    const int interval = tickStep(slider, available);
+    const QRect r = axis.laid(slider->rect);
+    const int span = r.width() - length;
     painter->save();
     painter->setPen(edge);
     for (qint64 v = slider->minimum; v <= slider->maximum; v += interval) {
@@ -477,17 +521,12 @@
                                                 slider->upsideDown) +
                         length / 2;
         const int extra = (v == slider->minimum || v == slider->maximum) ? 1 : 2;
-        if (horizontal) {
-            if (slider->tickPosition & QSlider::TicksAbove)
-                painter->drawLine(pos, r.top() + extra, pos, r.top() + tickSize);
-            if (slider->tickPosition & QSlider::TicksBelow)
-                painter->drawLine(pos, r.bottom() - extra, pos, r.bottom() - tickSize);
-        } else {
-            if (slider->tickPosition & QSlider::TicksAbove)
-                painter->drawLine(r.left() + extra, pos, r.left() + tickSize, pos);
-            if (slider->tickPosition & QSlider::TicksBelow)
-                painter->drawLine(r.right() - extra, pos, r.right() - tickSize, pos);
-        }
+        // Above a lying slider is left of a standing one, below is right of it.
+        if (slider->tickPosition & QSlider::TicksAbove)
+            painter->drawLine(axis.laid(QLine(pos, r.top() + extra, pos, r.top() + tickSize)));
+        if (slider->tickPosition & QSlider::TicksBelow)
+            painter->drawLine(
+                axis.laid(QLine(pos, r.bottom() - extra, pos, r.bottom() - tickSize)));
     }
     painter->restore();
 }
@@ -502,39 +541,28 @@
     if (inner.isEmpty())
         return;
     const bool vertical = !(bar->state & State_Horizontal);
-    const int span = vertical ? inner.height() : inner.width();
-    // Vertical bars fill upwards, horizontal ones with the reading direction.
-    bool fromEnd = vertical || bar->direction == Qt::RightToLeft;
-    if (bar->invertedAppearance)
-        fromEnd = !fromEnd;
+    const Axis axis{!vertical};
+    const QRect lying = axis.laid(inner);
     const bool busy = bar->minimum == 0 && bar->maximum == 0;
-    int start = 0;
-    int length = 0;
+    Stretch filled;
     if (busy) {
-        // A quarter of the bar sweeping to and fro. Fusion's own drawing, kept off screen,
-        // runs the animation that repaints the bar.
+        // Fusion's own drawing, kept off screen, runs the animation that repaints the bar.
         QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
         QPainter off(&scratch);
         QProxyStyle::drawControl(CE_ProgressBarContents, bar, &off, widget);
         off.end();
-        constexpr qint64 kPeriod = 2400; // ms there and back
-        const qint64 phase = QDateTime::currentMSecsSinceEpoch() % kPeriod;
-        const qreal there = phase < kPeriod / 2 ? phase : kPeriod - phase;
-        length = std::max(span / 4, 1);
-        start = qRound((span - length) * there / (kPeriod / 2));
+        filled = sweptStretch(lying.width(), QDateTime::currentMSecsSinceEpoch());
     } else {
-        const qint64 range = qint64(bar->maximum) - bar->minimum;
-        if (range <= 0)
-            return;
-        const qint64 done = std::clamp<qint64>(qint64(bar->progress) - bar->minimum, 0, range);
-        length = int(span * done / range);
-        start = fromEnd ? span - length : 0;
-    }
-    if (length <= 0)
-        return;
-    const QRect covered = vertical
-                              ? QRect(inner.left(), inner.top() + start, inner.width(), length)
-                              : QRect(inner.left() + start, inner.top(), length, inner.height());
+        // Vertical bars fill upwards, horizontal ones with the reading direction.
+        bool fromEnd = vertical || bar->direction == Qt::RightToLeft;
+        if (bar->invertedAppearance)
+            fromEnd = !fromEnd;
+        filled = doneStretch(bar, lying.width(), fromEnd);
+    }
+    if (filled.length <= 0)
+        return;
+    const QRect covered = axis.laid(
+        QRect(lying.left() + filled.start, lying.top(), filled.length, lying.height()));
     painter->save();
     // Cut from one painting of the whole bar: a level meter moving every frame paints nothing
     // anew.
